The badge bench has a target of 300 ms per badge but prints only a mean over all bookings and counts of Kommt and Geht. A few slow badges vanish in the mean, and nobody can tell which direction or person was slow. Report the typical and the worst wait for Kommt and for Geht, how many badges missed the target, and the slowest one; keep the two counts. A badge that never gets an answer, or that raises a message instead, must end the run with an error rather than spin forever, and an answer that is no greeting must stop it too.

The bench exists to answer one question: does a person at the door see the greeting within 300 ms? The present lines cannot answer it. The timed loop hands its total to the benchmark library, which prints one mean per iteration, and the only figures the bench adds itself are `kommt` and `geht`, which are plain counts. The target is about each person, while the printed time is about the average person.

An example shows the difference. With `Iterations(40)`, suppose 38 badges take 180 ms, one Geht takes 600 ms and another Geht takes 520 ms. The sum is 7960 ms, so the mean is 199 ms, which looks comfortably inside the target. Under the present lines the output is that mean plus the two counts. Two people waited far too long, and nothing says so.

With the new lines, and assuming the two directions split evenly at 20 each, the same run gives a median of 180 ms for both. The worst Kommt is 180 ms, the worst Geht is 600 ms, and `over_target` is 2. The label names Geht and the personnel number of the 600 ms badge. That tells a maintainer both that the target is missed and where to look first.

The second weakness is the wait itself. `Badge` loops until `LB_Ausweis` has text and is visible, with no other way out. The check of `g_messages` comes only after `Badge` has returned. If a booking raises a message and no answer follows, that check is never reached and the process spins. This is a realistic case: the binding to the calculation library ends the action with a silent abort right after its load message, so a missing library probably produces exactly a message and no greeting.

The warm-up badge makes this worse, because it is the booking that loads the library and it runs before the timed loop. An installation problem would therefore most likely show up as a bench that hangs before it measures anything. The cause is that the loop knows only the successful outcome, so I let it know the other two as well: a message has arrived, or too much time has passed.

I have `Badge` throw `std::runtime_error` for both failures instead of returning a status. The bench already turns exceptions from building the `Door` into `SkipWithError`, so this follows the existing pattern and keeps the return value for real answers. The price is that both callers need a handler. The warm-up reports its error with the prefix "first badge: " and returns; the timed loop reports the text and breaks. The "messages: " wording stays, but it now comes from `Badge`, so the separate check at the end of the loop body is no longer needed.

The limit is 30000 ms. The calculation library binding waits at most 5000 ms for a call by default, so a slow but working server still has ample room to produce its own answer or message first. The limit is checked between passes of `processEvents`, so it ends a wait in which events keep being processed; it cannot interrupt a handler that blocks inside one pass. The loop condition is tested before the limit, so an answer that appears during a very long pass still counts as an answer, and its long wait is recorded.

For the measurement I start a `QElapsedTimer` after the label is cleared and before the first key is sent, and I read it after `repaint`. That matches what the person experiences, from the reader's first digit to the greeting drawn. Looking up the two controls and clearing the label fall outside this figure, although they remain inside the library's iteration time. The two can therefore differ slightly, and I accept that.

I considered manual timing, so that the library's own time would become this measurement. It would change how the benchmark is reported and would still yield only a mean, so it solves nothing here. Registering separate benchmarks for Kommt and Geht does not work well either, because each Geht needs its Kommt beforehand, and the alternation through the ten people is what makes the queue realistic. Sorting the waits by the greeting received keeps the sequence and needs no assumption about each person's state at the start.

The waits go into a small class, one object per direction. It holds every value, because the median needs them all, and it remembers the worst wait with its person. With an even number of values the median is the mean of the two middle ones, so waits of 100, 200, 300 and 900 ms give 250 ms. I prefer the median to a per-direction mean because a single outlier hardly moves it, while the maximum beside it shows that outlier openly.

The boundary has to be exact. A wait of exactly 300 ms meets the target, so only values above `kTargetMs` are counted as missed. If two badges of one direction tie for the worst, the earlier one is kept, and if the directions tie, the label names Kommt. If one direction has no bookings, its median and worst are reported as 0 next to a count of 0. I keep these figures present in that case because some report formats, the CSV one probably among them, expect the same counters in every run.

There is also a flaw in the branch for an unexpected answer. It calls `SkipWithError` but does not leave the loop, and the benchmark library expects the caller to break out of a range-based loop itself. As it stands, the code goes on to badge the next person after the run has already been declared failed. The new branch breaks at once, so the first refused badge is the one that is reported.

I deliberately do not check what the warm-up badge shows. The present code ignores its text, and person 1011 is not among the ten in `people`, who are chosen to exclude forgotten clock-outs. It may well be answered with something other than a greeting, and demanding one could break a bench that works today. It only has to receive some answer without a message. I also leave the pause of 1100 ms between passes as it is, since it stays outside the timed part.

Missing the target does not fail the run. The measured time depends on the machine and the server, so a hard failure would turn a slow laptop into an error, whereas the count lets the reader judge. To verify the change, one normal run should show `kommt` and `geht` adding up to 40, each maximum at least as large as its median, and a label naming one of the ten people. A run with the calculation library missing from the program directory should end with an error text instead of hanging.

@@ -1,7 +1,9 @@
 // A badge at the door, through the loopback server: the reader's digits and Enter typed into the
 // sign-on field until the greeting shows ("Guten Morgen, …" / "Auf Wiedersehen, …"), for ten demo
 // employees in turn, Kommt and Geht by turns, in direct mode (the calculation library books before
-// the greeting). Target: 300 ms.
+// the greeting). Target: 300 ms for each badge, not for the mean: every wait is taken by itself;
+// Kommt and Geht are reported apart (count, median and worst wait in ms), with the number of badges
+// over the target and the slowest one. A message or a missing answer ends the run with an error.
 //
 // Needs the loopback server (scripts/fbserver.sh start); user and password come from ISC_USER /
 // ISC_PASSWORD, the port from STECH_FB_PORT.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "dataaccess/sqlscript.h"
 #include "dataaccess/tsdatabase.h"
@@ -35,6 +40,58 @@
 namespace {
 
 QStringList g_messages;
+
+constexpr double kTargetMs = 300;  // the longest a badge may take to its greeting
+constexpr int kGiveUpMs = 30000;   // no answer by then: the run ends with an error
+
+// What the door showed for a badge, and how long the person waited for it.
+struct Answer {
+    QString text;
+    double ms = 0;  // from the reader's first key to the answer drawn
+};
+
+// The waits of one kind of booking, Kommt or Geht.
+class Waits
+{
+public:
+    void Add(int person, double ms)
+    {
+        if (ms > m_worst) {
+            m_worst = ms;
+            m_worstPerson = person;
+        }
+        m_ms.push_back(ms);
+    }
+    int Count() const { return int(m_ms.size()); }
+    double Worst() const { return m_worst; }
+    int WorstPerson() const { return m_worstPerson; }
+    int OverTarget() const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kTargetMs; }));
+    }
+    // The middle wait; of an even number the mean of the two in the middle.
+    double Median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The same counters in every run, 0 without a booking of this kind.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = Count();
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_max_ms"] = Worst();
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_worst = 0;
+    int m_worstPerson = 0;
+};
 
 // The demo installation on the server, and a terminal with badges on it.
 struct Door {
@@ -92,12 +149,15 @@
         }
     }
 
-    // The reader: digits and Enter as key events, then until the answer shows.
-    QString Badge(const QString &nummer)
+    // The reader: digits and Enter as key events, then until the answer shows. Throws when a
+    // message came up or no answer did.
+    Answer Badge(const QString &nummer)
     {
         QLineEdit *field = Ctl<QLineEdit>(window, "ED_Bediener");
         QLabel *antwort = Ctl<QLabel>(window, "LB_Ausweis");
         antwort->clear();
+        QElapsedTimer waited;
+        waited.start();
         for (const QChar c : nummer + QChar(u'\r')) {
             const int key = c == u'\r' ? int(Qt::Key_Return) : int(Qt::Key_0) + c.digitValue();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
@@ -105,10 +165,16 @@
             QCoreApplication::sendEvent(field, &press);
             QCoreApplication::sendEvent(field, &release);
         }
-        while (antwort->text().isEmpty() || !antwort->isVisible())
+        while (g_messages.isEmpty() && (antwort->text().isEmpty() || !antwort->isVisible())) {
+            if (waited.hasExpired(kGiveUpMs))
+                throw std::runtime_error(QStringLiteral("no answer to badge %1 within %2 ms")
+                                             .arg(nummer).arg(kGiveUpMs).toStdString());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (!g_messages.isEmpty())
+            throw std::runtime_error(("messages: " + g_messages.join(" | ")).toStdString());
         antwort->repaint();
-        return antwort->text();
+        return {antwort->text(), waited.nsecsElapsed() / 1e6};
     }
 };
 
@@ -125,9 +191,14 @@
     // server's clock counts whole seconds, so each pass waits for the next second, untimed: a
     // Geht in the second of its Kommt would be a change of the booking, not a going.
     const QList<int> people = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1009, 1010, 1012};
-    door->Badge(QStringLiteral("00001011"));  // the first booking loads the library
-    int kommt = 0;
-    int geht = 0;
+    try {
+        door->Badge(QStringLiteral("00001011"));  // the first booking loads the library
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("first badge: ") + e.what()).c_str());
+        return;
+    }
+    Waits kommt;
+    Waits geht;
     int round = 0;
     for (auto _ : state) {
         if (round > 0 && round % people.size() == 0) {
@@ -135,20 +206,32 @@
             QThread::msleep(1100);
             state.ResumeTiming();
         }
-        const QString text = door->Badge(QStringLiteral("0000%1").arg(people[round++ % people.size()]));
-        if (text.startsWith(u"Guten Morgen"))
-            ++kommt;
-        else if (text.startsWith(u"Auf Wiedersehen"))
-            ++geht;
-        else
-            state.SkipWithError(("no greeting: " + text).toStdString().c_str());
-        if (!g_messages.isEmpty()) {
-            state.SkipWithError(("messages: " + g_messages.join(" | ")).toStdString().c_str());
+        const int person = people[round++ % people.size()];
+        Answer answer;
+        try {
+            answer = door->Badge(QStringLiteral("0000%1").arg(person));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
             break;
         }
-    }
-    state.counters["kommt"] = kommt;
-    state.counters["geht"] = geht;
+        if (answer.text.startsWith(u"Guten Morgen")) {
+            kommt.Add(person, answer.ms);
+        } else if (answer.text.startsWith(u"Auf Wiedersehen")) {
+            geht.Add(person, answer.ms);
+        } else {
+            state.SkipWithError(("no greeting: " + answer.text).toStdString().c_str());
+            break;
+        }
+    }
+    kommt.Report(state, "kommt");
+    geht.Report(state, "geht");
+    state.counters["over_target"] = kommt.OverTarget() + geht.OverTarget();
+    // The badge to look at first.
+    const bool gehtSlower = geht.Worst() > kommt.Worst();
+    const Waits &slower = gehtSlower ? geht : kommt;
+    if (slower.Count() > 0)
+        state.SetLabel(std::string(gehtSlower ? "slowest: Geht " : "slowest: Kommt ")
+                       + std::to_string(slower.WorstPerson()));
 }
 BENCHMARK(BM_BadgeToGreeting)->Unit(benchmark::kMillisecond)->Iterations(40);
 
